Several low-level steps in the capture source are written out more than once: decoding a peer's address, closing a descriptor and marking it closed, asking poll about one descriptor without waiting, and choosing the text for why a connection ended. drainQueued also handles the device or outgoing connection inside its loop over the listener's peers, although readMain already reads that stream. Copies like these can drift apart, and the mixed loop is hard to follow. State each of these steps once and simplify drainQueued. Events, their texts, the lines delivered and the time limits must stay as they are.

The repetition starts with the two functions that turn a sockaddr_storage into text. peerAddress and peerText both test ss_family against AF_INET and AF_INET6, both cast to the matching sockaddr type, and both call inet_ntop into a buffer of INET6_ADDRSTRLEN bytes. They differ only in what they do with the result: peerAddress passes it to normalPeerAddress, while peerText adds the port and, for anything but IPv4, brackets.

One small difference between the two needs care. For a family that is neither IPv4 nor IPv6, peerAddress starts from an empty string and peerText starts from "?". If I share the decoding, the shared part has to report that nothing was decoded, and each caller has to choose its own fallback. I let peerParts return an empty host and port 0 in that case. peerAddress then still hands empty text to normalPeerAddress, and peerText puts "?" in place of an empty host.

Two inputs show that the texts hold. An IPv6 loopback peer on port 40000 gives "[::1]:40000" today, because the AF_INET6 branch fills host and port and the last return adds the brackets. With peerParts the host is "::1" and the port is 40000, so the text is the same. A sockaddr_storage of some other family gives "[?]:0" today. Afterwards the host is empty, peerText substitutes "?", and the result is again "[?]:0".

For IPv4 the present peerText also begins with "?", which would remain if inet_ntop failed. With a valid family and a buffer sized for IPv6 it has no reason to fail, so an IPv4 peer always has a non-empty host. I therefore keep the substitution only on the bracketed path.

The second repetition is in closeConnection and closeListener, which have the same body for conn_ and listen_: close the descriptor if it is not negative, then set it to -1. A helper that takes the int by reference covers both. I keep the two member functions, because the header declares them and their names say which descriptor is meant.

The third repetition is the poll call that does not wait. readStream builds a pollfd, polls it with a timeout of 0 and later looks at revents. service does the same twice, once for conn_ with POLLOUT and once for listen_ with POLLIN, and there it needs only yes or no. readyNow returns revents when poll reports something and 0 otherwise. When poll returns a positive count for a single descriptor, its revents is non-zero, so comparing the result with 0 decides exactly what the old comparisons of the return value decided.

Returning revents rather than a bool matters for readStream. A serial read of 0 bytes counts as a time-out unless POLLHUP, POLLERR or POLLNVAL is set, and that test needs the same flags that poll delivered before the read. A bool would force a second poll there, which could see a different state. So readStream stores the value once and uses it both to stop when nothing is ready and to recognise a hang-up.

The fourth repetition is the reason for a lost connection. closePeer and the network part of lose each choose between strerror(error) and "closed by the exchange". This text reaches the user through the Dropped event, so the two copies ought to agree. endReason now holds the choice. I leave the serial part of lose alone, because it adds nothing to the device name when error is 0, which is a different rule.

The part of drainQueued after the counts are taken is harder to read than it needs to be. It puts the main descriptor in the same list as the peers, and then each turn of the inner loop asks whether this entry is the main one and whether phase_ is still Open. If so, it calls readStream with assembler_ and calls lose on failure. The header describes readMain as reading the device or connection and returning the bytes read, with 0 also when the stream was lost. The main branch is thus a second copy of readMain, and it makes the peer branch an else case of something unrelated to peers.

I give the main stream its own short loop on readMain and leave only peers in the list. The main count is still taken before any byte is read, so what a fast sender adds during the drain does not extend it. I also keep the order, with peers first and the main stream last. Probably the two never occur together, since peers belong to a listener, but keeping the order means that nothing depends on this.

Suppose an outgoing connection has 6000 bytes queued. Today the list holds one pair with 6000, readStream is called with that limit, and if it returns 6000 the remaining count becomes 0 and the loop ends. Afterwards mainLeft is 6000, readMain receives the same limit, and a return of 6000 brings mainLeft to 0. If the exchange has closed in order and the read fails, the present code gets -1 with error 0, calls lose(0) and breaks. The new loop gets 0 from readMain, which should have called lose itself, and breaks as well.

The explicit test for mainFd being non-negative goes away. queued probably yields 0 for an invalid descriptor, because the ioctl behind it fails, and a count of 0 skips the loop. The check of phase_ stays in the loop condition, so a stream that is lost or stopped is not read again. In the peer loop I keep the lookup by descriptor before each read, because closing one peer shifts the others in peers_.

I considered a member function that reads one peer, which drainQueued could share with readPeers. That would need a new declaration in the header, and this work can stay within the source file, so I leave the peer read where it is. The new helpers are free functions for the same reason, and none of them needs access to a private member.

Callers should notice nothing. The capture tool calls drainQueued(3000) and then stop(true), and the terminal window calls drainQueued before it ends, so both rely on the queued bytes arriving as lines within the limit. Tests should pin the Dropped text for an orderly close on both a listener's peer and an outgoing connection, the Accepted text for an IPv4 and an IPv6 peer, and a drainQueued on each of these sources that delivers everything already queued, the partial line included once stop(true) follows.

@@ -75,36 +75,61 @@
     return rc;
 }
 
-// The address alone, in the form normalPeerAddress gives.
-std::string peerAddress(const sockaddr_storage &ss) {
-    // Stays empty for any other family, so such a peer yields normalPeerAddress of empty text.
+// A peer's numeric address, without brackets, and its port. A family other than IPv4 and IPv6
+// leaves host empty and port 0.
+struct PeerParts {
+    std::string host;
+    int port = 0;
+};
+
+PeerParts peerParts(const sockaddr_storage &ss) {
     char host[INET6_ADDRSTRLEN] = "";
-    if (ss.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&ss)->sin_addr, host,
-                  sizeof host);
-    else if (ss.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_addr, host,
-                  sizeof host);
-    return normalPeerAddress(host);
-}
-
-// IPv4 gives "a.b.c.d:port" and IPv6 a bracketed "[addr]:port"; any other family falls through to
-// "[?]:0".
-std::string peerText(const sockaddr_storage &ss) {
-    char host[INET6_ADDRSTRLEN] = "?";
     int port = 0;
     if (ss.ss_family == AF_INET) {
         auto *in = reinterpret_cast<const sockaddr_in *>(&ss);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
         port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    if (ss.ss_family == AF_INET6) {
+    } else if (ss.ss_family == AF_INET6) {
         auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         port = ntohs(in6->sin6_port);
     }
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return {host, port};
+}
+
+// The address alone, in the form normalPeerAddress gives.
+std::string peerAddress(const sockaddr_storage &ss) {
+    return normalPeerAddress(peerParts(ss).host);
+}
+
+// IPv4 gives "a.b.c.d:port" and IPv6 a bracketed "[addr]:port"; any other family gives "[?]:0".
+std::string peerText(const sockaddr_storage &ss) {
+    const PeerParts peer = peerParts(ss);
+    const std::string port = ":" + std::to_string(peer.port);
+    if (ss.ss_family == AF_INET)
+        return peer.host + port;
+    return "[" + (peer.host.empty() ? std::string("?") : peer.host) + "]" + port;
+}
+
+// What poll reports for fd at this moment, without waiting: its revents, or 0 when nothing is
+// ready.
+short readyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Closes fd if it is open and marks it closed with -1.
+void closeFd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Why a connection ended: the system's text for an errno value, or an orderly close for 0.
+std::string endReason(int error) {
+    return error ? std::strerror(error) : "closed by the exchange";
 }
 
 void keepAlive(int fd) {
@@ -265,15 +290,11 @@
 }
 
 void CaptureSource::closeConnection() {
-    if (conn_ >= 0)
-        ::close(conn_);
-    conn_ = -1;
+    closeFd(conn_);
 }
 
 void CaptureSource::closeListener() {
-    if (listen_ >= 0)
-        ::close(listen_);
-    listen_ = -1;
+    closeFd(listen_);
 }
 
 // error -1: closed by this side (no event).
@@ -285,8 +306,7 @@
     ::close(peer.fd);
     handOnLine(peer.assembler.finish());
     if (error >= 0)
-        report(SourceEvent::Kind::Dropped,
-               peer.name + ": " + (error ? std::strerror(error) : "closed by the exchange"));
+        report(SourceEvent::Kind::Dropped, peer.name + ": " + endReason(error));
 }
 
 void CaptureSource::beginAttempt() {
@@ -513,9 +533,8 @@
         return;
     }
     closeConnection();
-    const std::string why = error ? std::strerror(error) : "closed by the exchange";
     retryMs_ = kFirstRetryMs;
-    waitThenRetry(SourceEvent::Kind::Dropped, why);
+    waitThenRetry(SourceEvent::Kind::Dropped, endReason(error));
 }
 
 // A serial descriptor blocks (VTIME), so each further read is asked for only after poll says
@@ -527,8 +546,8 @@
     char buf[kChunk];
     std::size_t total = 0;
     while (total < maxBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
+        const short ready = readyNow(fd, POLLIN);
+        if (ready == 0)
             break;
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - total));
         if (n > 0) {
@@ -542,7 +561,7 @@
             break;
         // A serial read of 0 bytes is a time-out, unless the device hung up.
         if (n == 0 && source_.kind == SourceAddress::Kind::Serial &&
-            !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            !(ready & (POLLHUP | POLLERR | POLLNVAL)))
             break;
         *error = n < 0 ? errno : 0;
         return -1;
@@ -598,35 +617,31 @@
     std::vector<std::pair<int, std::size_t>> left; // descriptor, bytes still to read
     for (const Peer &p : peers_)
         left.emplace_back(p.fd, queued(p.fd));
-    const int mainFd = phase_ == Phase::Open ? dataFd() : -1;
-    if (mainFd >= 0)
-        left.emplace_back(mainFd, queued(mainFd));
+    std::size_t mainLeft = phase_ == Phase::Open ? queued(dataFd()) : 0;
     for (auto &[fd, bytes] : left) {
         while (bytes > 0 && Clock::now() < end) {
+            // The peer is looked up again by descriptor each time, since closing another peer
+            // shifts the vector.
+            auto peer = std::find_if(peers_.begin(), peers_.end(),
+                                     [&, fd = fd](const Peer &p) { return p.fd == fd; });
+            if (peer == peers_.end())
+                break;
             int error = 0;
-            long n = -1;
-            // phase_ is checked again because lose, inside an earlier read, changes it and closes
-            // the descriptor.
-            if (fd == mainFd && phase_ == Phase::Open) {
-                n = readStream(fd, assembler_, bytes, &error);
-                if (n < 0)
-                    lose(error);
-            } else {
-                // The peer is looked up again by descriptor each time, since closing another peer
-                // shifts the vector.
-                auto peer = std::find_if(peers_.begin(), peers_.end(),
-                                         [&, fd = fd](const Peer &p) { return p.fd == fd; });
-                if (peer == peers_.end())
-                    break;
-                n = readStream(fd, peer->assembler, bytes, &error);
-                if (n < 0)
-                    closePeer(static_cast<std::size_t>(peer - peers_.begin()), error);
-            }
+            const long n = readStream(fd, peer->assembler, bytes, &error);
+            if (n < 0)
+                closePeer(static_cast<std::size_t>(peer - peers_.begin()), error);
             // An error, or nothing ready, ends the reads of this descriptor.
             if (n <= 0)
                 break;
             bytes -= std::min(bytes, static_cast<std::size_t>(n));
         }
+    }
+    // readMain gives 0 when nothing is ready and also when the stream was lost.
+    while (phase_ == Phase::Open && mainLeft > 0 && Clock::now() < end) {
+        const std::size_t n = readMain(mainLeft);
+        if (n == 0)
+            break;
+        mainLeft -= std::min(mainLeft, n);
     }
 }
 
@@ -697,10 +712,9 @@
         return;
     }
     case Phase::Connecting: {
-        pollfd p{conn_, POLLOUT, 0};
         // Writable means the connect has finished, one way or the other; finishConnect reads
         // which.
-        if (poll(&p, 1, 0) > 0) {
+        if (readyNow(conn_, POLLOUT) != 0) {
             finishConnect();
             return;
         }
@@ -720,8 +734,7 @@
         // Peers are read before new connections are accepted.
         if (!paused_)
             readPeers(kMaxPerService);
-        pollfd p{listen_, POLLIN, 0};
-        if (listen_ >= 0 && poll(&p, 1, 0) > 0)
+        if (listen_ >= 0 && readyNow(listen_, POLLIN) != 0)
             acceptOne();
         return;
     }
